The Latin editing window prints its text in exactly the pencil colour that the editing area shows. A pale pencil, such as white or yellow chosen for a dark background, therefore goes to the page almost or completely unreadable, because paper is white whatever the area's background is. The colour given for printing should always stand out clearly from white paper. A pale pencil should print as a darker shade of the same hue, and a pencil that is already dark enough should print unchanged. The pencil chosen for the screen, which the options keep, must not change.

The present print_colour returns window_.SynEdit1->pencil_colour() directly, so the page receives the same colour as the screen. The comment above print_font states this as the intent: printing takes the font and the pencil colour that the area holds at the moment of the call. That is right for the font. For the colour, it ignores that a pencil is chosen against the area's background, while the page is white.

The failure follows directly from that line. The window lets background and pencil be set independently, so a dark background with a white pencil is a legitimate choice. With it, print_colour gives 255, 255, 255, and text in that colour on white paper cannot be seen at all. Yellow, 255, 255, 0, is hardly better, since its contrast ratio against white is about 1.07, where 1 means no difference.

I want the correction in this adapter. FileWindow describes print_font and print_colour as what printing on pages needs, so print_colour is already the point where the screen's look becomes the page's look. Changing pencil_colour in ScintillaArea would be wrong, because the area probably uses that same value to draw on the screen, where the pale pencil is exactly what the user wants. The Arabic window hands its text to its own print window instead, so the correction belongs to the Latin side only.

The simplest rule would be to print in black whenever the pencil is pale, but that discards the hue, and a user who picked yellow or light green probably still expects some colour on the page. Applying QColor::darker with a fixed factor keeps the hue, but it has no relation to legibility: one factor leaves yellow too light and makes other colours darker than necessary. I prefer to measure the contrast and to darken only as far as the measure requires.

The measure is the WCAG contrast ratio on relative luminance, which runs from 1 for white on white to 21 for black on white. I take 3 as the minimum. A stricter minimum such as 4.5 would also alter plain red, whose ratio is about 4.0, and ordinary mid grey. Those colours are readable on paper, and I want to change as few existing choices as possible. With white paper at luminance 1, a ratio of 3 means that the pencil's luminance may be at most 1.05 / 3 - 0.05, which is 0.30.

Working in linear light makes the darkening a single calculation instead of a search. Relative luminance is a weighted sum of the three linear channels, so multiplying all three by the same factor multiplies the luminance by that factor. Dividing the 0.30 limit by the colour's luminance gives that factor, and converting the scaled channels back to sRGB gives the printed colour. The proportions between the linear channels stay the same apart from rounding, so the hue is kept.

For a white pencil the luminance is 1 and the factor is 0.30. Each channel converts back to about 148.9 and is stored as 148, so print_colour gives 148, 148, 148 instead of 255, 255, 255, with a ratio of about 3.03. For yellow the luminance is 0.9278. The red and green channels become 154 and blue stays 0, so the page gets a dark yellow instead of one that vanishes. A red pencil, 255, 0, 0, has a luminance of 0.2126, which is below the limit, and it comes back exactly as it does today.

The rounding direction matters. Rounding to the nearest value would turn white into 149, whose luminance is slightly above 0.30, so the result would just miss the minimum it is meant to guarantee. Truncating each channel can only darken, so the limit always holds. It also means that a colour already darkened passes the test a second time and is returned unchanged. Black has luminance 0 and takes the early return, so the division never sees a zero luminance.

The pencil itself must stay as chosen. text_look reads pencil_tcolor, which the area keeps as given so that the options file can write it back, and print_colour only returns a value without touching the area. I will say so beside text_look, because the two methods can now disagree about the colour for a good reason. The description at the top of the file also has to change: it says that each override forwards, which no longer tells the whole story for print_colour.

One assumption still has to be checked in the print command: that it draws the text on bare paper and does not fill the page with the area's background. The names in FileWindow suggest this, since it offers a font and a colour for printing and no print background. If the page were filled with a dark background, the pale pencil would be the better choice there.

A test can go through the adapter alone. After set_pencil(16777215), print_colour should be 148, 148, 148 while text_look().pencil is still 16777215. TColor values put blue in the high byte, so yellow is 65535 and should print as 154, 154, 0. Red, 255, and black, 0, should print unchanged. The two greys around the limit pin down the threshold: 148 comes back as it is, and 149 comes back as 148.

@@ -2,14 +2,67 @@
  * Adapts TForm105 to the FileWindow interface used by the commands shared with the Arabic window.
  * Each override forwards to the referenced window or to its SynEdit1 area and keeps no state of
  * its own. The methods that load or save text also reset the window's forced_modified_ flag, so
- * neither step leaves a forced modification behind.
+ * neither step leaves a forced modification behind. print_colour alone adapts what it forwards:
+ * a pencil too pale for white paper is darkened for the page.
  */
 #include "editor/shell/tform105_editing_window.h"
+
+#include <QColor>
+#include <cmath>
 
 #include "editor/shell/scintilla_area.h"
 #include "editor/shell/tform105.h"
 
 namespace tesmir::editor {
+
+namespace {
+
+// Paper is white whatever background the area shows, so a printed pencil is judged against
+// white. The measure is the WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative
+// luminance: 1 for white on white, 21 for black on white.
+constexpr double kPaperLuminance = 1.0;
+constexpr double kContrastOffset = 0.05;
+constexpr double kLeastPrintContrast = 3.0;
+
+// The highest luminance that still reaches the least contrast: 0.30.
+constexpr double kBrightestPrintLuminance =
+    (kPaperLuminance + kContrastOffset) / kLeastPrintContrast - kContrastOffset;
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double linear_light(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel of a linear light. Rounded down, so that the result is never brighter than
+// what was asked for.
+int channel_of(double light) {
+  const double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<int>(value * 255.0);
+}
+
+double relative_luminance(const QColor& colour) {
+  return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+         0.0722 * linear_light(colour.blue());
+}
+
+// The colour itself when it stands out from white paper, else a darker shade of the same hue:
+// scaling the three linear channels alike scales the luminance by the same factor.
+QColor readable_on_paper(const QColor& colour) {
+  const double luminance = relative_luminance(colour);
+  if (luminance <= kBrightestPrintLuminance) {
+    return colour;
+  }
+  const double scale = kBrightestPrintLuminance / luminance;
+  const auto darkened = [scale](int channel) {
+    return channel_of(linear_light(channel) * scale);
+  };
+  return QColor(darkened(colour.red()), darkened(colour.green()), darkened(colour.blue()),
+                colour.alpha());
+}
+
+}  // namespace
 
 QWidget* Tform105EditingWindow::widget() {
   return &window_;
@@ -79,6 +132,7 @@
   window_.forced_modified_ = false;
 }
 
+// The pencil is given as chosen for the screen, even where print_colour darkens it for the page.
 TextLook Tform105EditingWindow::text_look() const {
   return {window_.SynEdit1->background_tcolor(), window_.SynEdit1->pencil_tcolor(),
           window_.SynEdit1->font_points()};
@@ -96,13 +150,15 @@
   window_.SynEdit1->set_font_points(points);
 }
 
-// Printing takes the font and pencil colour that the area holds at the moment of the call.
+// Printing takes the font that the area holds at the moment of the call.
 QFont Tform105EditingWindow::print_font() const {
   return window_.SynEdit1->text_font();
 }
 
+// The area's pencil colour at the moment of the call, darkened when it would be lost on white
+// paper. The area keeps its own pencil.
 QColor Tform105EditingWindow::print_colour() const {
-  return window_.SynEdit1->pencil_colour();
+  return readable_on_paper(window_.SynEdit1->pencil_colour());
 }
 
 }  // namespace tesmir::editor
